The command table can give an option a one-letter name besides its long one, but the shell's completion recognises only words that begin with two dashes. After a one-letter option that takes a value, that value is not completed, and further along the line it is mistaken for a command word. Someone who types the short form therefore gets wrong candidates or none. Completion should treat a one-letter name like the long one: complete its value, whether separate or after "=", skip it when looking for the command, stop offering the long name once the short one is given, and accept the short name typed in full.

OptionSpec carries a shortName, a one-letter name besides the long one, but complete() never asks for it. Its three tests for an option word all begin with startsWith("--"): the one for a value inside --option=value, the one for the word before the cursor, and the one in the loop that collects the command's words. A word with a single dash passes through all of them unrecognised. The loop does keep such a word out of positional, but it does so without knowing that a value may follow it.

The missing skip does the most harm. Suppose port has the one-letter name p, and the words are tx8ctl, -p, ttyUSB0 and an empty word at index 3. Under the present lines, -p matches neither branch of the loop, and ttyUSB0 is then appended to positional because it has no dash. The search for the command therefore starts from a port name, which probably matches no row, so the user probably gets nothing. With the new lines, optionOf() finds the port option, i moves past ttyUSB0, positional stays empty, and the line completes as it does after --port ttyUSB0.

The position directly after the option is wrong in a quieter way. For tx8ctl, -p and an empty word at index 2, before is "-p", the startsWith("--") test fails, and the code goes on as if a command word were due. With the new lines, optionOf(before) returns the port option. Since that option has a valueName, the answer is valuesOf() narrowed to the typed word, exactly as after --port.

I want the question of which option a word names answered in one place, because the three tests have to agree. optionOf() cuts the word at the first "=", hands a name with two dashes to findOption(), and hands a name with one dash to a new lookup by letter. The alternative is a second condition for short names beside each existing test, but that would write the same parsing three times. Changing findOption() itself is no choice here either, since it is declared in the command table's header and other code may rely on what it matches. The letter lookup therefore lives in the anonymous namespace and goes through globalOptions() and then the options of each row of ctlCommands().

The form with "=" needs care because a single dash can also begin a negative number, which the command table's header describes as a channel and not an option. A word such as "-1=o" may today reach the later handling of channel settings, and it must continue to do so. A long word with "=" still returns an empty answer when its option is unknown or is a switch. A word with one dash enters that branch only if optionOf() recognises it, so "-1=o" falls through as before, provided that no option uses a digit as its letter. For "-p=tty", eq is 2, "tty" is matched, and "-p=" is put back in front of each candidate.

The given list has to hold long names, because it is compared with the candidates, and the option candidates are long names. So I append longName(*option) instead of the text that was typed, and -p then rules out --port just as --port=ttyUSB0 does. An unknown long option no longer gets into given. That should change no result, since findOption() is documented to cover both the commands' options and the global ones, so a name it does not know should not be among the candidates either. Such a word still starts with a dash, so it still stays out of positional.

The last case is the one-letter word itself. With "-p" typed in full, the final keepStartingWith() compares it with words such as --port and keeps none, so the shell has nothing to confirm. A complete long name, by contrast, is offered back. I append the typed word when its long name is still among the fresh candidates. That condition means a short name is not offered after its long name has been given, or with a command whose candidates do not include that option.

I deliberately do not list the one-letter names when only "-" is typed. The long names explain themselves in a list, single letters do not, and that answer would change for people who use it now. With "-" typed, optionOf() looks for an empty letter and finds nothing, so the extra candidate does not appear.

I also leave a value glued to the letter, as in -pttyUSB0, as it is. Whether that spelling is valid probably depends on how the option parser is configured, and that has to be checked before completion suggests anything for it. The separate value and the form with "=" are the two spellings that the long names already have here.

A test should take an option with a shortName from the table and compare each short spelling with its long one: the same candidates directly after it, the same candidates after its value, and the same values behind "=" apart from the prefix. It should also check that the long name disappears once the short one is given, that the short name typed in full comes back as the one candidate, and that "-1=o" after a command that takes channel settings still offers "-1=on" and "-1=off".

@@ -3,7 +3,8 @@
  * printCompletion() checks the index and passes the words to complete(), which tries the roles the
  * word can have in turn: a value inside --option=value, the value of the option before it, then a
  * command word or option name. Candidates come from the command and option tables, and
- * keepStartingWith() narrows them to what is typed.
+ * keepStartingWith() narrows them to what is typed. An option's one-letter name is understood
+ * wherever its long name is.
  */
 #include "Completion.h"
 
@@ -18,11 +19,17 @@
 
 namespace {
 
+// An option's long name as it stands on the command line.
+QString longName(const OptionSpec &option)
+{
+    return QLatin1String("--") + QLatin1String(option.name);
+}
+
 QStringList optionWords(const QList<OptionSpec> &options)
 {
     QStringList words;
     for (const OptionSpec &o : options)
-        words.append(QLatin1String("--") + QLatin1String(o.name));
+        words.append(longName(o));
     return words;
 }
 
@@ -65,6 +72,31 @@
     return c;
 }
 
+// The option with this one-letter name, a global one or a command's; nullptr for none.
+const OptionSpec *findShortOption(const QString &letter)
+{
+    for (const OptionSpec &o : globalOptions())
+        if (o.shortName && letter == QLatin1String(o.shortName))
+            return &o;
+    for (const CtlCommand &row : ctlCommands())
+        for (const OptionSpec &o : row.options)
+            if (o.shortName && letter == QLatin1String(o.shortName))
+                return &o;
+    return nullptr;
+}
+
+// The option that a word names, by its long name or its one-letter name, with or without a
+// "=value" after it. nullptr for any other word, a negative number ("-1") included.
+const OptionSpec *optionOf(const QString &word)
+{
+    const QString name = word.section(QLatin1Char('='), 0, 0);
+    if (name.startsWith(QLatin1String("--")))
+        return findOption(name.mid(2));
+    if (name.startsWith(QLatin1Char('-')))
+        return findShortOption(name.mid(1));
+    return nullptr;
+}
+
 } // namespace
 
 QStringList portOffers(const PortPlaces &places)
@@ -87,21 +119,22 @@
 {
     const QString typed = words.value(current);
 
-    // --option=value
-    if (typed.startsWith(QLatin1String("--")) && typed.contains(QLatin1Char('='))) {
-        // For "--baud=96", eq is 6: the name is the 4 characters from 2, "96" is matched, and
-        // "--baud=" is the prefix put back.
+    const OptionSpec *typedOption = optionOf(typed);
+
+    // --option=value, or the same with the one-letter name. Another word with a single dash goes
+    // on: "-1=o" is a channel's setting.
+    if (typed.contains(QLatin1Char('=')) && (typedOption || typed.startsWith(QLatin1String("--")))) {
+        // For "--baud=96", eq is 6: "96" is matched, and "--baud=" is the prefix put back.
         const int eq = int(typed.indexOf(QLatin1Char('=')));
-        const OptionSpec *option = findOption(typed.mid(2, eq - 2));
-        if (!option || !option->valueName)
+        if (!typedOption || !typedOption->valueName)
             return {};
-        return keepStartingWith(valuesOf(*option, places), typed.mid(eq + 1), typed.left(eq + 1));
+        return keepStartingWith(valuesOf(*typedOption, places), typed.mid(eq + 1), typed.left(eq + 1));
     }
     // The value of the option before.
     const QString before = words.value(current - 1);
     // Word 0 is the program's name, so an option can stand before the cursor only from index 2 on.
-    if (current > 1 && before.startsWith(QLatin1String("--")) && !before.contains(QLatin1Char('='))) {
-        const OptionSpec *option = findOption(before.mid(2));
+    if (current > 1 && !before.contains(QLatin1Char('='))) {
+        const OptionSpec *option = optionOf(before);
         if (option && option->valueName)
             return keepStartingWith(valuesOf(*option, places), typed);
     }
@@ -111,12 +144,10 @@
     QStringList given;
     for (int i = 1; i < current && i < words.size(); ++i) {
         const QString &w = words[i];
-        if (w.startsWith(QLatin1String("--"))) {
-            const QString name = w.mid(2).section(QLatin1Char('='), 0, 0);
-            given.append(QLatin1String("--") + name);
-            const OptionSpec *option = findOption(name);
+        if (const OptionSpec *option = optionOf(w)) {
+            given.append(longName(*option));
             // Skips the option's separate value, which would otherwise count as a command word.
-            if (option && option->valueName && !w.contains(QLatin1Char('=')))
+            if (option->valueName && !w.contains(QLatin1Char('=')))
                 ++i;
         } else if (!w.startsWith(QLatin1Char('-'))) {
             positional.append(w);
@@ -155,12 +186,16 @@
     }
     // An option is given once.
     QStringList fresh;
-    // The names in given have lost any "=value", so "--baud=9600" also rules out "--baud". The
-    // word being completed is not among them.
+    // The names in given are long ones without any "=value", so "--baud=9600" also rules out
+    // "--baud", and so does a one-letter name. The word being completed is not among them.
     for (const QString &w : c.words)
         if (!given.contains(w))
             fresh.append(w);
     c.words = fresh;
+    // A one-letter name typed in full is offered back where its long name would fit. A lone "-"
+    // lists the long names.
+    if (typedOption && !typed.startsWith(QLatin1String("--")) && fresh.contains(longName(*typedOption)))
+        c.words.append(typed);
     return keepStartingWith(c, typed);
 }
 
